The input window tests for the refill threshold and for a failing source each run several values in a loop inside one test. A failed ASSERT on one value ends the whole test, so the values after it are not tried, and a single value cannot be selected by name. Make each of these values a test case of its own that runs, passes and fails independently and shows its value in its name. The values and checks stay as they are. The cases may get new names as long as these still start with InputWindow.

The two tests in question cover several inputs by looping inside one test body. RefillsOnlyBelow2500UnreadBytes walks a local array of four cases, with 2500, 2600, 2499 and 0 unread bytes left. SourceErrorSwitchesRefillsOffForGood walks the two failure codes -1 and -7. Both use SCOPED_TRACE to tell the reader which value was active when a check failed.

The weakness is how the loop interacts with ASSERT_EQ. A fatal assertion returns from the enclosing function, and that function is the whole test, not one turn of the loop. Both bodies check SSND_InitForm and SSND_RefillForm with ASSERT_EQ, so one failure there also discards the values that have not run yet. The report then shows one failed value and says nothing about the others.

Take the threshold test and suppose that the second SSND_RefillForm returns -1 when 2500 bytes are left. That is the first element of the array. Under the present lines the ASSERT_EQ ends the test, and 2600, 2499 and 0 are never tried. Whoever reads the output cannot tell whether the refill is broken in general or only at the boundary, which is exactly the question this test exists to answer.

The same happens with the failing source. If the first refill goes wrong while the failure code is -1, the -7 turn does not run. The point of having both codes is to show that any negative result is treated alike, so losing one of them loses the comparison.

GoogleTest has a direct tool for this, the value-parameterised test. With TEST_P and INSTANTIATE_TEST_SUITE_P each value becomes a separate test with its own body run, its own result and its own name. I prefer that to turning the ASSERT_EQ calls into EXPECT_EQ, because the lines after them use the form, and continuing with a form that was not set up would only produce misleading follow-up failures. Moving the loop body into a helper function would let the loop go on after a fatal failure, but the values would still share one test and could not be selected one at a time.

For the threshold test I move the local struct out of the test and call it LeftoverCase, since both the fixture and the instantiation need the type. It keeps its two members, left and reads, and the comment about the strict comparison stays beside reads. The fixture RefillThreshold is an empty struct derived from testing::TestWithParam. The body binds c to GetParam(), so the checks can keep reading c.left and c.reads.

The source-error test needs no struct, because its parameter is a plain int32_t. Its fixture is SourceError and the test is SwitchesRefillsOffForGood, so the two parts together still read like the present name. The body takes failure from GetParam() and assigns it to FailingSource::failure as it does today.

Names need some care. By default the cases would be numbered from 0, which tells nobody what is being tested, so I pass a name generator to each instantiation. GoogleTest accepts only letters, digits and underscores in these names, so a minus sign is not allowed. The failure codes therefore become Minus1 and Minus7, built from the negated value, and the threshold cases become Left2500, Left2600, Left2499 and Left0. Within each suite the names are distinct, as GoogleTest requires.

SCOPED_TRACE goes away in both tests, so its information has to survive elsewhere. The case name carries the value, and GoogleTest also prints the parameter of a failed parameterised test. For an int32_t that is the number itself. For a struct it does not know, it falls back to dumping raw bytes, so I add a small PrintTo overload that writes, for example, 2500 bytes left. It sits in the same namespace as the struct, where argument-dependent lookup finds it. This overload and the name generators are why the ostream and string headers come in.

The values themselves behave as before. With 2500 left the body consumes 10000 - 2500 = 7500 bytes, and the next refill must leave readPtr where it was, with available at 2500 and one recorded read. With 2499 left it consumes 7501 bytes, and the refill must record a second read, move readPtr back to inBuffer, fill available up to 10000 and hold the source from offset 7501. Both outcomes are checked by the same expressions, now in separate runs.

The error test also keeps its arithmetic. The first read gives 3000 bytes, consuming 1000 leaves 2000, and the second read fails with -1 or -7. In both cases the refill must return -1, set refillBelow to 0 and keep the 2000 bytes. After those are consumed, a further refill returns 0 and the read count stays at 2.

Shared state needs a check, since the operation tables keep static counters. In the loops, DefaultOps is created anew on every turn and goes out of scope at its end. In a parameterised body it is created at the start of each case and destroyed when the case returns, also after a fatal assertion. The error test still sets goodReads, failure, reads and bytes itself before SSND_InitForm. So no case depends on an earlier one, and they can run alone or in any order.

The visible consequence is the test names. A case is now called, for example, InputWindow/RefillThreshold.RefillsOnlyBelow2500UnreadBytes/Left2499. I use InputWindow as the instantiation prefix so that a filter of InputWindow* still picks these cases up, whereas InputWindow.* does not match them. If the build or a script lists tests by exact name, that still has to be checked; a build that discovers the tests from the program should need nothing.

No new assertions are needed to pin this down, because the existing ones already describe the wanted behaviour. What should be confirmed is that a test listing shows four threshold cases and two error cases, and that filtering for Left2499 or Minus7 runs just that value. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which the project probably has already, since the tests elsewhere rely on features of the same generation.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "file/vyrfile.h"
@@ -166,38 +168,51 @@
   file->Release();
 }
 
-TEST(InputWindow, RefillsOnlyBelow2500UnreadBytes) {
-  struct Case {
-    int32_t left;
-    // The comparison is strict: exactly 2500 unread bytes cause no read, 2499 do.
-    bool reads;
-  } cases[] = {{2500, false}, {2600, false}, {2499, true}, {0, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.left);
-    DefaultOps spy(&Spy::table);
-    std::vector<uint8_t> source = Source(100000);
-    VyrMemoryFile* file = Wrap(source);
-    TSSND_FORM form;
-    ASSERT_EQ(SSND_InitForm(&form, file, 0, 10000), 0);
-    ASSERT_EQ(SSND_RefillForm(&form), 0);
-    Consume(&form, 10000 - c.left);
-    // A refill that does nothing also returns 0, so the unmoved pointer and the read count are
-    // what tell the two outcomes apart.
-    uint8_t* const before = form.readPtr;
-    ASSERT_EQ(SSND_RefillForm(&form), 0);
-    EXPECT_EQ(Spy::readCounts.size(), c.reads ? 2u : 1u);
-    if (c.reads) {
-      EXPECT_EQ(form.readPtr, form.inBuffer);
-      EXPECT_EQ(form.available, 10000);
-      EXPECT_TRUE(WindowHolds(form, source, static_cast<size_t>(10000 - c.left)));
-    } else {
-      EXPECT_EQ(form.readPtr, before);
-      EXPECT_EQ(form.available, c.left);
-    }
-    SSND_UninitForm(&form);
-    file->Release();
-  }
-}
+// How many unread bytes a refill finds, and whether it then reads from the source.
+struct LeftoverCase {
+  int32_t left;
+  // The comparison is strict: exactly 2500 unread bytes cause no read, 2499 do.
+  bool reads;
+};
+
+// Without this, a failure would show the case as raw bytes.
+void PrintTo(const LeftoverCase& c, std::ostream* out) { *out << c.left << " bytes left"; }
+
+struct RefillThreshold : testing::TestWithParam<LeftoverCase> {};
+
+TEST_P(RefillThreshold, RefillsOnlyBelow2500UnreadBytes) {
+  const LeftoverCase& c = GetParam();
+  DefaultOps spy(&Spy::table);
+  std::vector<uint8_t> source = Source(100000);
+  VyrMemoryFile* file = Wrap(source);
+  TSSND_FORM form;
+  ASSERT_EQ(SSND_InitForm(&form, file, 0, 10000), 0);
+  ASSERT_EQ(SSND_RefillForm(&form), 0);
+  Consume(&form, 10000 - c.left);
+  // A refill that does nothing also returns 0, so the unmoved pointer and the read count are
+  // what tell the two outcomes apart.
+  uint8_t* const before = form.readPtr;
+  ASSERT_EQ(SSND_RefillForm(&form), 0);
+  EXPECT_EQ(Spy::readCounts.size(), c.reads ? 2u : 1u);
+  if (c.reads) {
+    EXPECT_EQ(form.readPtr, form.inBuffer);
+    EXPECT_EQ(form.available, 10000);
+    EXPECT_TRUE(WindowHolds(form, source, static_cast<size_t>(10000 - c.left)));
+  } else {
+    EXPECT_EQ(form.readPtr, before);
+    EXPECT_EQ(form.available, c.left);
+  }
+  SSND_UninitForm(&form);
+  file->Release();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    InputWindow, RefillThreshold,
+    testing::Values(LeftoverCase{2500, false}, LeftoverCase{2600, false}, LeftoverCase{2499, true},
+                    LeftoverCase{0, true}),
+    [](const testing::TestParamInfo<LeftoverCase>& info) {
+      return "Left" + std::to_string(info.param.left);
+    });
 
 TEST(InputWindow, NegativeAvailableCountsAsUsedUp) {
   std::vector<uint8_t> source = Source(100000);
@@ -250,39 +265,46 @@
   static inline TSSND_FORMOPS table = {Open, Read, Seek, Size, Close};
 };
 
-TEST(InputWindow, SourceErrorSwitchesRefillsOffForGood) {
+// The parameter is what the failing read returns.
+struct SourceError : testing::TestWithParam<int32_t> {};
+
+TEST_P(SourceError, SwitchesRefillsOffForGood) {
   // Any negative result counts as an error, and the refill reports -1 for both rather than passing
   // -7 on.
-  for (int32_t failure : {-1, -7}) {
-    SCOPED_TRACE(failure);
-    DefaultOps custom(&FailingSource::table);
-    FailingSource::goodReads = 1;
-    FailingSource::failure = failure;
-    FailingSource::reads = 0;
-    FailingSource::bytes = Source(6000);
-    TSSND_FORM form;
-    ASSERT_EQ(SSND_InitForm(&form, nullptr, 0, 60000), 0);
-    ASSERT_EQ(SSND_RefillForm(&form), 0);
-    EXPECT_EQ(form.available, 3000);
-
-    // Leaves 2000 bytes, below 2500, so the refill makes the second read, the one that fails.
-    Consume(&form, 1000);
-    EXPECT_EQ(SSND_RefillForm(&form), -1);
-    EXPECT_EQ(form.refillBelow, 0);
-    EXPECT_EQ(form.readPtr, form.inBuffer);
-    EXPECT_EQ(form.available, 2000);
-    EXPECT_TRUE(WindowHolds(form, FailingSource::bytes, 1000));  // what was moved stays
-    EXPECT_TRUE(TailIsZero(form));  // what the failing read wrote is gone
-
-    // Never asked again, however little is left.
-    Consume(&form, 2000);
-    // With the threshold at 0, an empty window is not below it, so the refill returns 0 without a
-    // read. The error is therefore reported once, and the count stays at 2.
-    EXPECT_EQ(SSND_RefillForm(&form), 0);
-    EXPECT_EQ(FailingSource::reads, 2);
-    EXPECT_EQ(SSND_UninitForm(&form), 0);
-  }
-}
+  const int32_t failure = GetParam();
+  DefaultOps custom(&FailingSource::table);
+  FailingSource::goodReads = 1;
+  FailingSource::failure = failure;
+  FailingSource::reads = 0;
+  FailingSource::bytes = Source(6000);
+  TSSND_FORM form;
+  ASSERT_EQ(SSND_InitForm(&form, nullptr, 0, 60000), 0);
+  ASSERT_EQ(SSND_RefillForm(&form), 0);
+  EXPECT_EQ(form.available, 3000);
+
+  // Leaves 2000 bytes, below 2500, so the refill makes the second read, the one that fails.
+  Consume(&form, 1000);
+  EXPECT_EQ(SSND_RefillForm(&form), -1);
+  EXPECT_EQ(form.refillBelow, 0);
+  EXPECT_EQ(form.readPtr, form.inBuffer);
+  EXPECT_EQ(form.available, 2000);
+  EXPECT_TRUE(WindowHolds(form, FailingSource::bytes, 1000));  // what was moved stays
+  EXPECT_TRUE(TailIsZero(form));  // what the failing read wrote is gone
+
+  // Never asked again, however little is left.
+  Consume(&form, 2000);
+  // With the threshold at 0, an empty window is not below it, so the refill returns 0 without a
+  // read. The error is therefore reported once, and the count stays at 2.
+  EXPECT_EQ(SSND_RefillForm(&form), 0);
+  EXPECT_EQ(FailingSource::reads, 2);
+  EXPECT_EQ(SSND_UninitForm(&form), 0);
+}
+
+// A test name cannot hold a minus sign, so the sign is spelled out.
+INSTANTIATE_TEST_SUITE_P(InputWindow, SourceError, testing::Values(-1, -7),
+                         [](const testing::TestParamInfo<int32_t>& info) {
+                           return "Minus" + std::to_string(-info.param);
+                         });
 
 // A read that claims more than it was asked for cannot push the window past its buffer.
 int32_t OverclaimingRead(TSSND_FORM*, void* buffer, uint32_t count) {
